The DVP example narrates individual changes, but it is hard to see from its output where the entry sits after a step. The reader has to work out from the published lines how many handles, waiting values, resolved values and pending values exist. Please add a --counts option that ends steps 1 to 5 with one line giving those four totals, showing the old and new number where a total has moved. A run without arguments must print what it prints today. An argument the program does not know should give a usage message on stderr and exit status 2.

The example takes one entry through the table's collections, and each step prints what the observers were told. That explains individual changes well, but it leaves the state after a step implicit. After step 2, for instance, the program prints the value of resolvedEntry(42). Nothing says that the unresolved entry is gone, except a "removed" line that the reader has to connect with an earlier "created" line.

Step 5 shows the gap most clearly. Its heading says that the pending queue empties, and the code calls pendingEntryDelAll and then unregisters the queue observer. No line in that step states the resulting queue length. Step 3 does print pendingEntryCount, so the reader sees the queue fill but never sees a number for it being empty again.

Step 4 has a similar weakness from the other side. It stores the same value again, and its heading claims that nothing changes and nothing is published. The only evidence is the absence of output, which looks the same as an observer that has stopped working. A line of unchanged totals after the second resolvedEntryIs gives the reader something positive to check.

The data is already within reach. The table has entrys, unresolvedEntrys and resolvedEntrys as const queries, and the handle has pendingEntryCount. I therefore put a small CountNarrator class beside the existing narrators. It reads those four numbers on request and remembers the previous ones. A total that stays the same prints as name=value, and one that has moved prints as name=old->new. Its remembered numbers start at zero, which suits a table that has just been created.

I considered deriving the totals inside an observer, by adding one for each creation and subtracting one for each removal. That would only repeat the published stream in another form, so a missed publication would corrupt the total without anyone noticing. Asking the collections themselves gives an independent view, which can be compared with the narrated changes. It also keeps the printing at the end of a step and not in the middle of a table operation, where a step such as number 2 has several changes under way.

The output is opt-in, because the present text may be read or compared by someone who runs the program as it is. main currently takes no parameters, so it gains argc and argv and a short loop that accepts --counts. Without the flag afterStep returns before it prints anything, so a plain run keeps its text and its exit status. Repeating the flag is harmless, since it only sets the same boolean again.

Arguments are silently ignored today, and that changes. If a mistyped flag were still ignored, the user would get the ordinary output and might believe that the feature is broken. Any other argument therefore produces a message and a usage line on stderr, and the program returns 2 before it creates a table. I choose 2 because the final check already uses 1 for leaked records, and a script should be able to tell the two apart. Anyone who passes stray arguments now will notice this.

Take a run with --counts. Step 1 currently ends with the entryHas and entryInHwTable line. With the flag it then prints "counts: entryHandle=0->1 unresolvedEntry=0->1 resolvedEntry=0 pendingEntry=0". Step 2 stores the resolved value and deletes the unresolved one, so its line should read "counts: entryHandle=1 unresolvedEntry=1->0 resolvedEntry=0->1 pendingEntry=0". These figures assume that entry handling without a hardware adaptor probably leaves the collections alone apart from the calls made here, which the first run has to confirm.

In step 3 one value is enqueued, so I expect pendingEntry=0->1 while the other three totals stay at 1, 0 and 1. Step 4 should then show plain numbers with no arrow at all, and step 5 should show pendingEntry=1->0. I call afterStep only in steps 1 to 5. Step 6 is about the text form of the entry and moves nothing between collections, and during teardown the handle is given up, so there is no queue left to ask. The class takes plain pointers through get() and holds no reference of its own, so it cannot keep a table or a handle alive and disturb the final leak check.

A test should pin down three things. A run without arguments prints the same text as before and still exits with 0. A run with --counts adds exactly five counts lines, and the fourth of them contains no arrow. A run with an unknown argument writes nothing to stdout, names the argument on stderr and exits with 2. The opening comment should also describe the option, because that is where a reader learns how to use the program.

@@ -5,8 +5,13 @@
 // next hop has one, supersedes it with a new value (the old one waits on the
 // handle's pending queue), and tears everything down. Each step prints what
 // the table published, as an observer of the table sees it.
+//
+// Usage: dvp-example [--counts]
+//   --counts  end steps 1 to 5 with the number of handles, unresolved,
+//             resolved and pending entries, old->new where a number moved
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "VelarL3Vfi/LocalDvpTable.h"
 #include "platform/Kiv/CharRange.h"
@@ -67,9 +72,53 @@
   }
 };
 
+// Prints how many members the collections on the entry's way hold after a
+// step. It asks the collections themselves, so its numbers can be checked
+// against the published changes. Silent unless enabled.
+class CountNarrator {
+ public:
+  explicit CountNarrator(bool enabled) : enabled_(enabled) {}
+
+  void afterStep(const LocalDvpTable* table, const LocalDvpTable::EntryHandle* handle) {
+    if (!enabled_) return;
+    std::printf("  counts:");
+    show("entryHandle", table->entrys(), handles_);
+    show("unresolvedEntry", table->unresolvedEntrys(), unresolved_);
+    show("resolvedEntry", table->resolvedEntrys(), resolved_);
+    show("pendingEntry", handle->pendingEntryCount(), pending_);
+    std::printf("\n");
+  }
+
+ private:
+  static void show(const char* name, std::uint32_t now, std::uint32_t& last) {
+    if (now == last) {
+      std::printf(" %s=%u", name, now);
+    } else {
+      std::printf(" %s=%u->%u", name, last, now);
+    }
+    last = now;
+  }
+
+  bool enabled_;
+  std::uint32_t handles_ = 0;
+  std::uint32_t unresolved_ = 0;
+  std::uint32_t resolved_ = 0;
+  std::uint32_t pending_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showCounts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--counts") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--counts]\n", argv[i], argv[0]);
+      return 2;
+    }
+    showCounts = true;
+  }
+  CountNarrator counts(showCounts);
+
   const Index key = 42;
   auto tablesBefore = LocalDvpTable::memAllocationTracker_.live();
   auto handlesBefore = LocalDvpTable::EntryHandle::memAllocationTracker_.live();
@@ -90,6 +139,7 @@
     table->unresolvedEntryIs(key)->entryIs(entry);
     std::printf("  entryHas(%u)=%d entryInHwTable(%u)=%d\n", key.value, table->entryHas(key),
                 key.value, table->entryInHwTable(key));
+    counts.afterStep(table.get(), handle.get());
 
     std::printf("\n2. The next hop gets hardware index 7: the entry resolves\n");
     nextHop->hwIndexIs(7);
@@ -97,6 +147,7 @@
     table->resolvedEntryIs(key, entry);
     table->unresolvedEntryDel(key);
     std::printf("  resolvedEntry(%u) = %s\n", key.value, describe(table->resolvedEntry(key)).c_str());
+    counts.afterStep(table.get(), handle.get());
 
     std::printf("\n3. A new DVP network group supersedes it; the old value waits for the hardware\n");
     QueueNarrator queueNarrator;
@@ -105,13 +156,16 @@
     table->resolvedEntryIs(key, Entry(nextHop, 5, 7));
     std::printf("  pending entries: %u, front %s\n", handle->pendingEntryCount(),
                 handle->pendingEntryFront().toStrep().c_str());
+    counts.afterStep(table.get(), handle.get());
 
     std::printf("\n4. The same value again changes nothing and publishes nothing\n");
     table->resolvedEntryIs(key, Entry(nextHop, 5, 7));
+    counts.afterStep(table.get(), handle.get());
 
     std::printf("\n5. The hardware confirmed the write: the pending queue empties\n");
     handle->pendingEntryDelAll();
     handle->publisher()->observerDel(&queueNarrator);
+    counts.afterStep(table.get(), handle.get());
 
     std::printf("\n6. The text form of the entry decodes back to the same value\n");
     auto text = table->resolvedEntry(key)->toStrep();
